The display tests check how start-up's platform choice is released, but not the step that makes it and writes QT_QPA_PLATFORM into the process. We want that step covered: with no X server behind DISPLAY, no choice is made and the variable stays as it was. Where a real X server answers, "xcb" is chosen, written and later released, while a requested platform is obeyed. The tests that change QT_QPA_PLATFORM or QT_XCB_NO_MITSHM must also put the user's value back however they end, and the MIT-SHM test should check the user's value, not just its presence.

The tests around soltar_plataforma start halfway through the story. They put a value in QT_QPA_PLATFORM by hand, pass a hand-written escolhida, and check what is left in the environment. The function that makes this choice in the real program is escolher_plataforma, and it has no test here. It is also the function that writes to the process environment before the application object exists, so an error there would affect the platform on which the program opens.

The header states its contract clearly: QT_QPA_PLATFORM is set to the choice of plataforma_padrao when XWayland answers, and the function returns the choice it made, if any. That leaves two outcomes to pin down. Either there is no choice and the process is untouched, or there is a choice and the variable carries it until soltar_plataforma takes it out.

The present code has a second weakness, which matters more as soon as I add tests of this kind. The QT_QPA_PLATFORM test and the QT_XCB_NO_MITSHM test each save the old value in guardada at the top and restore it with an if/else at the bottom. If an exception leaves the loop, the restore never runs. GoogleTest catches such an exception by default and goes on to the next test, which then inherits whatever the loop had set last.

The same would happen with a test that returns early, and one of my new tests has to do that when no X server is available. A third and fourth copy of the save-and-restore code would be the wrong answer. I therefore want a small class, VariavelDoProcesso, that reads the variable in its constructor and puts the value back in its destructor. The destructor runs on a normal end, on a return and on a caught exception.

The class needs only two operations. valor returns an optional string, so an unset variable and an empty one stay distinct, and definir takes the same type, with none meaning that the variable is removed. Those are exactly the conversions that the two tests write out by hand today. Copying is deleted, because two objects holding the same saved value would restore it twice. The member nome_ is declared before guardada_, since the initializer of guardada_ calls valor, which uses nome_.

For the soltar_plataforma test nothing changes in what is checked. Take the row where the variable is "offscreen", the choice is "xcb" and "offscreen" is expected afterwards. Today the loop calls setenv with "offscreen", releases the choice, reads the variable with getenv and wraps it in an optional to compare it. With the class, definir(caso.antes) sets the same value and valor() returns the same optional for the comparison with caso.depois.

In the first new test, the simulated session announces XWayland on DISPLAY ":4093", where no X server should be running. Take WAYLAND_DISPLAY as "wayland-0" and the arguments as just "pravex". Nobody has asked for a platform, so the only thing that stands against "xcb" is the unanswered connection. The expected result is none. If the implementation trusted DISPLAY without checking it, this case would fail.

Each of these sessions runs twice, once with QT_QPA_PLATFORM missing from the process and once with it set to "wayland". The first pass catches a stray write, and the second catches a write or a removal. The simulated Ambiente does not carry that value, which is deliberate: the session given to the function settles that there is no choice, while the process variable only serves to detect a side effect. A session with no DISPLAY at all completes the table.

The positive case needs an X server that really answers. I considered a fake one listening on a socket, but that would tie the test to how the program probes the server. A bare listener might satisfy a plain connect and would fail a full X handshake. I prefer to use the DISPLAY of whoever runs the tests, and to ask tela_disponivel with "xcb" whether a server answers there. If none does, the test reports itself as skipped instead of passing in silence.

When a server does answer, the test first passes "-platform" with "wayland" and expects no choice and no variable. This check says more here than it would with a dead DISPLAY, because an answering server leaves the request as the only reason to refrain. Then it passes just "pravex" and expects "xcb" both as the return value and in QT_QPA_PLATFORM. Finally it hands that returned choice to soltar_plataforma and expects the variable to be gone. The value that goes into the release is thus the one that the program produced, not one written by the test.

This rests on escolher_plataforma and tela_disponivel agreeing about what an answering server is. Their descriptions in the header say the same thing, so they probably share the probe, but that still has to be checked against the implementation. If they disagree, the test fails on a desktop, and I think it should, because start-up would then be using two different ideas of a usable display.

The MIT-SHM test gains a sharper check from the same class. Today, when do_usuario is true, the variable is set to "1", and afterwards the test only asks whether getenv returns something. If desligar_mitshm_do_qt replaced the "1" with "0", both getenv checks would still pass, although the user's value had been lost. With the value kept in antes, the new comparison would see "0" against "1" and fail.

The case without a user value keeps its meaning. There antes is none, the variable must exist after desligar_mitshm_do_qt, and it must be gone after soltar_mitshm_do_qt. I do not fix which text the function writes in that case, because the header promises only that the variable is set. The comparison of the value before the release therefore applies only when the user had one.

Finally, the class and the new tests use std::optional, std::string, std::vector and std::pair directly, so I include their standard headers here instead of relying on what the program's headers bring in. No production code has to change, since everything the tests call is already declared in app/main/tela.h. When I run the tests, I should do it once with DISPLAY unset and once on a desktop, so that both the skip and the complete path are seen to work.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main/tela.h"
 #include "nucleo/comum/ids.h"
@@ -23,6 +27,33 @@
   for (const auto& [nome, valor] : variaveis) a->definir(nome, valor);
   return a;
 }
+
+// One variable of the process's own environment, for the functions that
+// read or change it there. The value it had is back when the object goes,
+// also when the test is cut short.
+class VariavelDoProcesso {
+ public:
+  explicit VariavelDoProcesso(const char* nome) : nome_(nome), guardada_(valor()) {}
+  ~VariavelDoProcesso() { definir(guardada_); }
+  VariavelDoProcesso(const VariavelDoProcesso&) = delete;
+  VariavelDoProcesso& operator=(const VariavelDoProcesso&) = delete;
+
+  std::optional<std::string> valor() const {
+    const char* v = std::getenv(nome_);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  }
+  // None takes the variable out.
+  void definir(const std::optional<std::string>& novo) const {
+    if (novo)
+      setenv(nome_, novo->c_str(), 1);
+    else
+      unsetenv(nome_);
+  }
+
+ private:
+  const char* nome_;  // before guardada_, whose first value is read by it
+  const std::optional<std::string> guardada_;
+};
 
 TEST(TelaGrafica, PlataformasNaOrdemDoQt) {
   const struct {
@@ -68,6 +99,53 @@
   }
 }
 
+// Without an XWayland that answers there is no choice, and the process's
+// own variable stays as it was, set or not.
+TEST(TelaGrafica, SemXWaylandQueRespondaNadaMudaNoProcesso) {
+  const struct {
+    std::vector<std::pair<std::string, std::string>> variaveis;
+    Lista args;
+  } casos[] = {
+      // Announced, but no X server there.
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":4093"}}, {"pravex"}},
+      {{{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":4093"}}, {"pravex", "--widget"}},
+      // Not even announced.
+      {{{"WAYLAND_DISPLAY", "wayland-0"}}, {"pravex"}},
+  };
+  const std::optional<std::string> valores[] = {std::nullopt, "wayland"};
+  const VariavelDoProcesso variavel("QT_QPA_PLATFORM");
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(::testing::PrintToString(caso.variaveis));
+    const auto a = ambiente(caso.variaveis);
+    for (const auto& antes : valores) {
+      variavel.definir(antes);
+      EXPECT_FALSE(app::main::escolher_plataforma(*a, caso.args).has_value()) << antes.value_or("-");
+      EXPECT_EQ(variavel.valor(), antes);
+    }
+  }
+}
+
+// A choice from its making to its release, which takes a real X server: the
+// one on the DISPLAY of whoever runs the tests.
+TEST(TelaGrafica, EscolhaEntraNoProcessoESaiDepois) {
+  const std::string tela = VariavelDoProcesso("DISPLAY").valor().value_or("");
+  const auto so_x11 = ambiente({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", tela}});
+  if (!app::main::tela_disponivel(*so_x11, {"pravex"})) GTEST_SKIP() << "no X server answers on DISPLAY";
+
+  const VariavelDoProcesso variavel("QT_QPA_PLATFORM");
+  variavel.definir(std::nullopt);
+  const auto sessao = ambiente({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", tela}});
+  // The user's own request leaves nothing to choose.
+  EXPECT_FALSE(app::main::escolher_plataforma(*sessao, {"pravex", "-platform", "wayland"}).has_value());
+  EXPECT_FALSE(variavel.valor().has_value());
+
+  const auto escolhida = app::main::escolher_plataforma(*sessao, {"pravex"});
+  EXPECT_EQ(escolhida, "xcb");
+  EXPECT_EQ(variavel.valor(), "xcb");
+  app::main::soltar_plataforma(escolhida);
+  EXPECT_FALSE(variavel.valor().has_value());
+}
+
 // Records what it was asked to start.
 class FilhosAnotados final : public plataforma::ProcessosFilhos {
  public:
@@ -98,16 +176,11 @@
       // Changed since start-up: no longer ours to take.
       {"offscreen", "xcb", "offscreen", {"--widget", "-platform", "xcb"}},
   };
-  const char* anterior = std::getenv("QT_QPA_PLATFORM");
-  const std::optional<std::string> guardada = anterior ? std::optional<std::string>(anterior) : std::nullopt;
-  for (const auto& caso : casos) {
-    if (caso.antes)
-      setenv("QT_QPA_PLATFORM", caso.antes->c_str(), 1);
-    else
-      unsetenv("QT_QPA_PLATFORM");
+  const VariavelDoProcesso variavel("QT_QPA_PLATFORM");
+  for (const auto& caso : casos) {
+    variavel.definir(caso.antes);
     app::main::soltar_plataforma(caso.escolhida);
-    const char* agora = std::getenv("QT_QPA_PLATFORM");
-    EXPECT_EQ(agora ? std::optional<std::string>(agora) : std::nullopt, caso.depois) << caso.antes.value_or("-");
+    EXPECT_EQ(variavel.valor(), caso.depois) << caso.antes.value_or("-");
 
     auto anotados = std::make_shared<FilhosAnotados>();
     const auto filhos = app::main::filhos_na_plataforma(anotados, caso.escolhida);
@@ -115,33 +188,25 @@
     (void)filhos->iniciar("/usr/bin/pravex", {"--widget"}, "/tmp/log");
     EXPECT_EQ(anotados->pedidos, std::vector<Lista>{caso.argumentos_widget}) << caso.escolhida.value_or("-");
   }
-  if (guardada)
-    setenv("QT_QPA_PLATFORM", guardada->c_str(), 1);
-  else
-    unsetenv("QT_QPA_PLATFORM");
 }
 
 // Qt's MIT-SHM goes off for the application object alone: afterwards the
 // environment is the user's again, and a user's own switch is kept.
 TEST(TelaGrafica, MitShmDoQtDesligadoSoParaAConexaoDoQt) {
-  const char* anterior = std::getenv("QT_XCB_NO_MITSHM");
-  const std::optional<std::string> guardada = anterior ? std::optional<std::string>(anterior) : std::nullopt;
+  const VariavelDoProcesso variavel("QT_XCB_NO_MITSHM");
   for (const bool do_usuario : {false, true}) {
     SCOPED_TRACE(do_usuario ? "do usuário" : "sem valor");
-    if (do_usuario)
-      setenv("QT_XCB_NO_MITSHM", "1", 1);
-    else
-      unsetenv("QT_XCB_NO_MITSHM");
+    const auto antes = do_usuario ? std::optional<std::string>("1") : std::nullopt;
+    variavel.definir(antes);
     const bool desligado = app::main::desligar_mitshm_do_qt();
     EXPECT_EQ(desligado, !do_usuario);
-    EXPECT_NE(std::getenv("QT_XCB_NO_MITSHM"), nullptr);
+    EXPECT_TRUE(variavel.valor().has_value());
+    if (antes) {
+      EXPECT_EQ(variavel.valor(), antes);
+    }
     app::main::soltar_mitshm_do_qt(desligado);
-    EXPECT_EQ(std::getenv("QT_XCB_NO_MITSHM") != nullptr, do_usuario);
-  }
-  if (guardada)
-    setenv("QT_XCB_NO_MITSHM", guardada->c_str(), 1);
-  else
-    unsetenv("QT_XCB_NO_MITSHM");
+    EXPECT_EQ(variavel.valor(), antes);
+  }
 }
 
 TEST(TelaGrafica, SoUmServidorQueRespondeContaComoTela) {
